Delayed destroy requests get more expensive with every one that is waiting. While at least one is pending, each flush walks all of them and copies those not yet due into a fresh list, even when none is due. A scene that gives many short-lived objects a delayed destroy pays that cost, allocations included, every frame. A flush in which nothing is due should cost next to nothing, however many requests wait. Which flush a request falls due in, the order in which requests due together are queued, and the pending count must stay as they are.

The delayed part of `Flush` does its work in proportion to what is waiting, not to what is due. When `state.delayed` is not empty, it creates an empty vector `waiting`, visits every entry, copies each one whose `due` is still greater than `now`, and finally swaps the two vectors. Nothing carries over from one flush to the next except the entries themselves, so the same walk is repeated the next time.

Take 2000 requests that are all due several seconds from now. The present loop compares 2000 due times and copies 2000 entries into `waiting`, which starts with no capacity and therefore reallocates several times on the way up. The result is a list identical to the one it started from. The header says that the frame loop calls `Flush`, so this repeats on every frame until the first of those requests falls due.

The question a flush has to answer is whether the earliest due time has come. If the earliest one is still in the future, so are all the others. A binary heap with the smallest `due` in front answers that with a single comparison, and `std::push_heap` and `std::pop_heap` come from `<algorithm>`, which the file already includes. For the 2000 waiting requests, the new flush reads the front entry, finds its `due` greater than `now`, and is finished with the delayed part without copying or allocating anything.

I considered keeping the plain vector and only avoiding the copy, for example by compacting it in place with `std::remove_if`. That gets rid of the allocations, but it still visits every waiting entry on every flush, and that visit is the part that grows with the scene. A vector kept sorted by due time would make the check cheap as well, but inserting a short delay among many long ones would then shift a large part of the vector. The heap keeps both sides cheap: adding a request and taking a due one each cost a logarithmic number of steps.

The heap brings one trap, which is order. The present loop visits entries in the order in which they were asked for, so requests that fall due in the same flush enter the queue in that order, whatever their individual due times. A heap hands them out by due time instead, and for equal due times it promises no order at all. Destruction runs `OnDestroy` callbacks, so game code can notice a different order, and I do not want a performance change to alter it.

So each `Delayed` entry also gets a `sequence` number, taken from a counter when the request is stored. Once the due entries have left the heap, they are sorted by that number before anyone sees them. The sort touches only what is due in this flush, so it adds no noticeable cost to a frame with nothing due. The entry grows by one 64-bit integer, which is a small price for keeping the order exact.

An example shows why this matters. At time 10, object A is requested with a delay of 3 and then object B with a delay of 2, so their due times are 13 and 12. If the next flush after that happens at 13.2, the present loop queues A and then B. A bare heap would yield B and then A. With the sort by `sequence`, A holds the lower number and comes first again, so the queue receives A and then B as it does today.

The boundary stays where it is. The present condition keeps an entry while `entry.due > now`, so the entry is taken as soon as `due` equals `now`. The new loop takes the front while its `due <= now`, which is the same split seen from the other side. A delay of 2 asked at time 10 gives a due time of 12: a flush at 11.9 leaves it in the heap, and a flush at 12 takes it. The existing comment with those numbers is still right, and it belongs next to the new comparison.

NaN deserves a thought, because a NaN due time would break the ordering that the heap relies on. `Request` stores a delayed entry only when `delay > 0.0f`, and the comment there says that NaN fails this test, so a NaN delay never reaches the heap. An infinite delay does pass the test and gives an infinite due time. That orders correctly behind every finite one and is simply never due, which is also what the present comparison makes of it.

I put the heap, the counter and the two comparison functions into a small class in the unnamed namespace, rather than calling the heap algorithms directly from `Request` and `Flush`. The heap property holds only if every insertion and removal goes through the matching algorithm, and a stray `push_back` on a bare vector would break it silently. With the vector private, `State` offers just four operations: add a request, take the due ones, count them and clear them. The header does not have to change, since none of this leaves the source file.

Marking an object as requested has to stay in `Flush`. `destroyRequested_` is a private member of `Object` that is open to `DestroyQueue`, and a helper class in the unnamed namespace has no such access. So the helper hands back plain entries, and `Flush` still resolves each id, calls `Enqueue` and then sets the flag, in that order, because `Enqueue` tests the flag. If one object has two delayed requests due in the same flush, the second is therefore still dropped as a duplicate. The loop only stores ids and sets flags, so no callback can add to the heap while it runs.

Entries whose object has already been destroyed are treated as before. They stay in the container until their time comes, and then `Object::Resolve` gives nullptr and they disappear. I considered removing them early, but `PendingCount` includes them today, and pruning them at some arbitrary moment would make that number depend on internal details. They also matter much less now, because a dead entry deep in the heap costs memory and a few extra steps on insertion or removal, not a visit on every flush.

`PendingCount` and `Clear` only have to follow the new type. The count remains the sum of queued and delayed requests, and `Clear` empties both. I let the sequence counter run on after a clear: only the relative order of numbers matters, and a 64-bit counter will not wrap in practice. The comment at the top of the file describes a separate list for delayed requests, so it has to describe the heap instead, and the helper's use of `std::size_t` is a good reason to include `<cstddef>` directly.

A test should pin down what could slip here. It should request objects with delays of 3, 1 and 2, advance the time past all three, flush once, and check that `OnDestroy` runs in request order. With a flush between the due times, it should see only the objects that are due disappear, with `PendingCount` falling by one each time. A flush exactly at the due time should destroy the object. A delayed object destroyed by hand beforehand should cause no trouble when its entry falls due, and after `Clear` no delayed request should take effect.

@@ -1,13 +1,15 @@
 /*
  * Collects destroy requests by object id and carries them out in Flush, while DestroyNow does the
- * same work at once. Delayed requests wait in their own list and move to the queue when due. Ids
- * and Refs are used instead of raw pointers because callbacks run during destruction and may
- * delete other objects. Both paths share one state, and destruction ends either in the deletion of
- * a whole subtree or in the removal of one component from its owner.
+ * same work at once. Delayed requests wait in a heap with the earliest due time in front, so a
+ * flush in which none is due reads a single entry; the due ones join the queue in the order they
+ * were asked for. Ids and Refs are used instead of raw pointers because callbacks run during
+ * destruction and may delete other objects. Both paths share one state, and destruction ends
+ * either in the deletion of a whole subtree or in the removal of one component from its owner.
  */
 #include "engine/core/destroy_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,11 +30,58 @@
 struct Delayed {
     std::uint64_t id = 0;
     double due = 0.0;
+    // Rises with every delayed request, so the order of requests can be restored after the heap
+    // has rearranged the entries.
+    std::uint64_t sequence = 0;
+};
+
+// The delayed requests, kept as a binary heap with the earliest due time in front. On most frames
+// many requests wait and none is due; such a frame looks at the front entry and at nothing else.
+class DelayedRequests {
+public:
+    void Add(std::uint64_t id, double due) {
+        heap_.push_back(Delayed{id, due, nextSequence_});
+        ++nextSequence_;
+        std::push_heap(heap_.begin(), heap_.end(), DueLater);
+    }
+
+    // Removes the requests due at `now` and returns them in the order they were made. The heap
+    // yields them by due time, but OnDestroy callbacks make the order of destruction visible to
+    // game code, and it must not depend on how long each request waited.
+    [[nodiscard]] std::vector<Delayed> TakeDue(double now) {
+        // Stays without memory of its own when nothing is due.
+        std::vector<Delayed> taken;
+        // With a delay of 2 asked at time 10, due is 12: a flush at 11.9 keeps the entry, one at
+        // 12 takes it. Once the front entry has to wait, so does every other.
+        while (!heap_.empty() && heap_.front().due <= now) {
+            std::pop_heap(heap_.begin(), heap_.end(), DueLater);
+            taken.push_back(heap_.back());
+            heap_.pop_back();
+        }
+        std::sort(taken.begin(), taken.end(), MadeEarlier);
+        return taken;
+    }
+
+    // Requests waiting, including those whose object was destroyed in the meantime.
+    [[nodiscard]] std::size_t Count() const { return heap_.size(); }
+
+    // The sequence runs on: only the relative order of its numbers matters.
+    void Clear() { heap_.clear(); }
+
+private:
+    // The standard heap functions keep the greatest entry in front, so an entry due later has to
+    // compare as the smaller one.
+    static bool DueLater(const Delayed& a, const Delayed& b) { return a.due > b.due; }
+    static bool MadeEarlier(const Delayed& a, const Delayed& b) { return a.sequence < b.sequence; }
+
+    // Changed only through Add, TakeDue and Clear, which keep it a valid heap.
+    std::vector<Delayed> heap_;
+    std::uint64_t nextSequence_ = 0;
 };
 
 struct State {
     std::vector<std::uint64_t> queue;
-    std::vector<Delayed> delayed;
+    DelayedRequests delayed;
 };
 
 State& Get() {
@@ -75,7 +124,7 @@
     // Zero, negative and NaN delays all fail this test and mean the end of this frame. A delayed
     // object is not marked as requested, so a later call can still destroy it sooner.
     if (delay > 0.0f) {
-        Get().delayed.push_back(Delayed{object->Id(), Time::TimeAsDouble() + static_cast<double>(delay)});
+        Get().delayed.Add(object->Id(), Time::TimeAsDouble() + static_cast<double>(delay));
         return;
     }
     // Enqueue tests the flag, so setting it first would make this request look like a duplicate
@@ -97,20 +146,13 @@
 
 void DestroyQueue::Flush() {
     State& state = Get();
-    if (!state.delayed.empty()) {
-        const double now = Time::TimeAsDouble();
-        std::vector<Delayed> waiting;
-        for (const Delayed& entry : state.delayed) {
-            // With a delay of 2 asked at time 10, due is 12: a flush at 11.9 keeps the entry, one
-            // at 12 queues it. Entries whose object no longer exists are dropped.
-            if (entry.due > now) {
-                waiting.push_back(entry);
-            } else if (Object* object = Object::Resolve(entry.id)) {
-                Enqueue(*object);
-                object->destroyRequested_ = true;
-            }
-        }
-        state.delayed.swap(waiting);
+    // Queuing runs no callbacks, so no request can be added while this loop runs.
+    for (const Delayed& entry : state.delayed.TakeDue(Time::TimeAsDouble())) {
+        // Entries whose object no longer exists are dropped.
+        if (Object* object = Object::Resolve(entry.id)) {
+            Enqueue(*object);
+            object->destroyRequested_ = true;
+        }
     }
     for (int round = 0; round < kMaxFlushRounds && !state.queue.empty(); ++round) {
         std::vector<std::uint64_t> batch;
@@ -125,11 +167,11 @@
     }
 }
 
-std::size_t DestroyQueue::PendingCount() { return Get().queue.size() + Get().delayed.size(); }
+std::size_t DestroyQueue::PendingCount() { return Get().queue.size() + Get().delayed.Count(); }
 
 void DestroyQueue::Clear() {
     Get().queue.clear();
-    Get().delayed.clear();
+    Get().delayed.Clear();
 }
 
 void DestroyQueue::DestroyGameObject(GameObject& object) {
